The score object link tests can pass for the wrong reason. A refused hairpin record goes unnoticed in the test that runs without the link, and that test takes an empty hook slot for granted. It also looks at one coordinate of one record, so a changed end record or anchor would slip through. Setup carries on after the base fixture or the part creation has failed. Make these failures stop the test where they happen, and pin that positions and hairpins get the store's defaults without the link and after the score object is gone.

The weakest spot is the test for the store's defaults. It creates a start and an end record with `Put`, calls `EmfPlaceHairpin`, expects 0, and then reads one value, `Box(start).top`. The comment in `Put` says that top 1, bottom 2 and anchor 77 are marker values, so that a test can tell whether the hairpin code has touched a record. That test uses one of these three markers, and on one of the two records.

The first way to pass wrongly is a refused insertion. `Put` returns -1 when `EmfInsertRecord` gives null, and no caller in these tests looks at that. Suppose the start goes in and the end is refused, so that `end` is -1. The default `PlaceHairpin` in the hooks ignores its arguments and answers 0, and `Box(start).top` is still 1. Under the present lines the test is green although there was no hairpin to leave alone. With the new lines the test stops at the assertion on `end`, with a message saying that the end record was refused.

The second way is a change that the check does not look at. Take a default that still answers 0, but writes the box 100, -50, 300, -30 and the anchor 0 into the end record. The start keeps its top of 1, so the present expectation holds. The new check compares the end box with 300, 1, 300, 2 and the anchor with 77, and both comparisons fail. The same check covers all four coordinates of the start box, which must be 100, 1, 300, 2.

The third weakness is the slot itself. The test is about the absence of the link, yet it never makes sure of that absence. If anything else in the test binary has installed hooks, the result depends on that. `ScopedHook` accepts a null hook, and `HookSlot` then answers with its fallback, so a guard with `nullptr` states the precondition and puts the previous hook back afterwards. Calling `SetScoreObjectHooks(nullptr)` by hand would also empty the slot, but it would need a matching restore that a failed assertion could skip.

I also want the defaults test to show that its inputs are good ones. After the default answers it installs the link and asks again: the packed position of row 0 is no longer -1, and the same pair of records is placed with the answer 1. This shows that the earlier -1 and 0 come from the empty slot and not from a row or a pair that the score object would refuse. The second guard is declared after the first, so it is destroyed first, and the slot goes back through null to whatever it held before.

For the insertion I prefer a helper that creates the whole pair over an assertion after each `Put` call. Three tests need the same pair with the same coordinates, and the check for an untouched pair has to know those coordinates too. The helper has to return void, because gtest's fatal assertions cannot be used in a function that returns a value. The offsets therefore come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Put` keeps its -1 result, and its comment now mentions it.

The marker values become named constants, because they are now written in one function and compared in another. With bare literals, someone could change the 77 in `Put` and leave the comparison behind. The explanation of what the markers are for moves to the constants.

`SetUp` has the same kind of gap. `ScoreFixture::SetUp` and `AddPart` both use fatal assertions, but such an assertion returns only from the function in which it stands. The derived `SetUp` would go on with a null data block, or with a part that has no systems, and the failure already reported would be followed by a later failure or a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup there, and gtest then skips the test body. The braces in the `AddPart` call are safe as a macro argument, since their comma is inside the call's parentheses.

The positions test destroys the score object while the link is still installed and then asks only for the packed position. I add the question for the next system, and the choice of row matters. Row 3 has just been moved to the last system, where -1 is the right answer even with a score object, so asking there would prove nothing. Row 0 is on the first of two systems, so its -1 can only come from the missing score object.

Hairpins have no check for that state at all, so they get a test of their own. It installs the link, creates the pair, destroys the score object, and expects 0 and an untouched pair. The declarations in the hooks header say that each call answers its given value when no score object holds the block, and for hairpins that value is 0. I keep this apart from the test with the two placements, so that a failure names the situation directly.

One detail in the new test needs care. `Box` and `Record` read through row 0, and I do not want the check to depend on what the destruction of a score object does to the cursor rows. The test therefore seeks row 0 to the same staff again before it compares. The offsets are relative to that staff's record stream and no record is inserted in between, so they still point at the pair.

I leave the call with offsets 0 and 9999 as it is. It would be tempting to try other bad pairs there, such as a valid start with a missing end. However, what the score object promises for those would have to be checked in its own code first. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -28,8 +28,10 @@
 class ScoreObjectLinkTest : public test::ScoreFixture {
 protected:
     void SetUp() override {
-        ScoreFixture::SetUp();
-        AddPart("Piano", 1, {2, 2});
+        // A failed ASSERT inside these two leaves only the function it stands in, so the failure
+        // has to be passed on here or the set-up would go on without a score.
+        ASSERT_NO_FATAL_FAILURE(ScoreFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddPart("Piano", 1, {2, 2}));
         for (int system = 0; system < 2; ++system) {
             ASSERT_EQ(SeekTo(0, 0, 0, system), kDepthSystem);
             // The count has to be set by hand before the score object is asked about these staves.
@@ -51,7 +53,14 @@
         ScoreFixture::TearDown();
     }
 
-    // A record with a box before the system end of row 0's staff; its offset.
+    // Marker values `Put` writes into every record: a test can tell from them whether the hairpin
+    // code has touched the record.
+    static constexpr std::int16_t kMarkTop = 1;
+    static constexpr std::int16_t kMarkBottom = 2;
+    static constexpr std::int32_t kMarkAnchor = 77;
+
+    // A record with a box before the system end of row 0's staff; its offset, or -1 when the
+    // store refuses it.
     int Put(int type, int left, int right) {
         // Inserting at the end record puts each new record behind the earlier ones, so offsets
         // returned by earlier calls stay valid.
@@ -59,11 +68,9 @@
         CursorRow(data, 0).SetCurrentRecord(at);
         std::uint8_t* record = EmfInsertRecord(data, 0, TypeSize(type), type);
         if (!record) return -1;
-        // Top 1 and bottom 2, like the anchor 77 below, are marker values: a test can tell from
-        // them whether the hairpin code has touched the record.
-        WriteRect16(Record(at), rec::hdr::kBoxOffset, {static_cast<std::int16_t>(left), 1,
-                                                        static_cast<std::int16_t>(right), 2});
-        SetField(Record(at), rec::hdr::kAnchor, 77);
+        WriteRect16(Record(at), rec::hdr::kBoxOffset, {static_cast<std::int16_t>(left), kMarkTop,
+                                                        static_cast<std::int16_t>(right), kMarkBottom});
+        SetField(Record(at), rec::hdr::kAnchor, kMarkAnchor);
         return at;
     }
     std::span<std::uint8_t> Record(int offset) const {
@@ -78,16 +85,40 @@
     }
     CShortRect Box(int offset) const { return ReadRect16(Record(offset), rec::hdr::kBoxOffset); }
 
+    // The two records of a hairpin from 100 to 300, the end one a box without width at 300.
+    // Fatal when the store refuses either, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PutHairpin(int& start, int& end) {
+        start = Put(kTypeDyna, 100, 300);
+        ASSERT_GE(start, 0) << "the start record was refused";
+        end = Put(kTypeDynEnd, 300, 300);
+        ASSERT_GE(end, 0) << "the end record was refused";
+    }
+    // Both records still hold what PutHairpin wrote into them.
+    void ExpectUntouched(int start, int end) const {
+        EXPECT_EQ(Box(start), (CShortRect{100, kMarkTop, 300, kMarkBottom}));
+        EXPECT_EQ(Box(end), (CShortRect{300, kMarkTop, 300, kMarkBottom}));
+        EXPECT_EQ(GetField(Record(start), rec::hdr::kAnchor), kMarkAnchor);
+        EXPECT_EQ(GetField(Record(end), rec::hdr::kAnchor), kMarkAnchor);
+    }
+
     std::unique_ptr<CEMFEditScore> score;
 };
 
 TEST_F(ScoreObjectLinkTest, WithoutTheLinkTheStoreAnswersItsDefaults) {
-    const int start = Put(kTypeDyna, 100, 300);
-    const int end = Put(kTypeDynEnd, 300, 300);
+    // Empties the slot for this test, whatever the rest of the program has installed.
+    ScopedHook<ScoreObjectHooks> unlinked(ScoreObjectSlot(), nullptr);
+    int start = -1, end = -1;
+    ASSERT_NO_FATAL_FAILURE(PutHairpin(start, end));
     EXPECT_EQ(EmfPackedPosition(data, 0), -1);
     EXPECT_EQ(EmfNextSystemStaffPos(data, 0), -1);
     EXPECT_EQ(EmfPlaceHairpin(data, 1, start, end), 0);
-    EXPECT_EQ(Box(start).top, 1) << "the hairpin keeps its box";
+    ExpectUntouched(start, end);
+
+    // With the link the same row and the same pair are accepted, so the answers above come from
+    // the empty slot and not from arguments the score object would refuse.
+    ScopedHook<ScoreObjectHooks> link(ScoreObjectSlot(), &OpenScoreObjects());
+    EXPECT_NE(EmfPackedPosition(data, 0), -1);
+    EXPECT_EQ(EmfPlaceHairpin(data, 1, start, end), 1);
 }
 
 TEST_F(ScoreObjectLinkTest, PositionsComeFromTheDocumentsScoreObject) {
@@ -108,6 +139,8 @@
     // The link is still installed at this point, so the -1 comes from the missing score object and
     // not from an empty slot.
     EXPECT_EQ(EmfPackedPosition(data, 0), -1) << "no document holds the block any more";
+    // Asked of row 0, which has a system after its own; row 3 on the last one answers -1 anyway.
+    EXPECT_EQ(EmfNextSystemStaffPos(data, 0), -1) << "no document holds the block any more";
 }
 
 TEST_F(ScoreObjectLinkTest, AHairpinGetsOneBoxAboveOrBelowTheStaff) {
@@ -122,8 +155,8 @@
         SCOPED_TRACE(c.above);
         // The second round adds a new pair behind the first, so it does not start from boxes that
         // are already placed.
-        const int start = Put(kTypeDyna, 100, 300);
-        const int end = Put(kTypeDynEnd, 300, 300);
+        int start = -1, end = -1;
+        ASSERT_NO_FATAL_FAILURE(PutHairpin(start, end));
         ASSERT_EQ(EmfPlaceHairpin(data, c.above, start, end), 1);
         for (const int at : {start, end}) {
             // Start and end record get the same box. The end record began with 300 to 300 and is
@@ -135,5 +168,18 @@
     EXPECT_EQ(EmfPlaceHairpin(data, 1, 0, 9999), 0) << "no record there";
 }
 
+TEST_F(ScoreObjectLinkTest, AHairpinIsLeftAloneWhenNoDocumentHoldsTheBlock) {
+    ScopedHook<ScoreObjectHooks> link(ScoreObjectSlot(), &OpenScoreObjects());
+    int start = -1, end = -1;
+    ASSERT_NO_FATAL_FAILURE(PutHairpin(start, end));
+
+    score.reset();
+    EXPECT_EQ(EmfPlaceHairpin(data, 1, start, end), 0);
+    // `Box` and `Record` read through row 0. It is sought again, so the check does not depend on
+    // what the end of a score object does to the rows.
+    ASSERT_EQ(SeekTo(0, 0, 0, 0, 1), kDepthStaff);
+    ExpectUntouched(start, end);
+}
+
 }  // namespace
 }  // namespace lyr
